CharAttrAccepts and ParaAttrAccepts say yes to some values that the attribute's field cannot hold. Character attribute 6 has three bits and accepts 9, and the 16-bit attributes, such as the font or a rule colour, accept 65537. The setter then reports success although a different number is stored. Both functions should refuse a value that does not fit its field, so that a successful set reads back as the value passed in. Values that fit, including negative 16-bit ones, must be accepted as they are today, and the existing limits must stay.

CharAttrAccepts has real limits for sizes, scales and shades, but for other attributes its default case only asks whether the number is known. The value v plays no part in that answer. ParaAttrAccepts does better for flags and bytes, yet its default case returns true for every remaining known number. Several of those numbers belong to 16-bit fields, namely 24, 33, 34, 40 and 41. Tab set 54 is the one 16-bit paragraph attribute that already has an upper bound.

This matters because SetCharAttr and SetParaAttr treat the Accepts answer as the only check before they call Put. PutCharAttr starts by casting v to int16_t, so a font or colour outside that range loses its high bits without any sign of it. The flag fields have the same problem, and the comment in ParaAttrAccepts already says that WithBits would silently cut the value without a limit. The text code also relies on this answer: it returns false when CharAttrAccepts refuses, and otherwise calls PutCharAttr over the range. A wrong yes therefore ends up as wrong formatting in the text.

Two inputs show the difference. CharAttrAccepts(6, 9) reaches the default case today and returns true, and a three-bit field can keep only the low bits of 9, which are 1. With the new case for 6, FitsFlag(9, 3) compares 9 with 8 and returns false, so SetCharAttr never reaches PutCharAttr. CharAttrAccepts(5, 65537) also returns true today, and the int16_t cast turns 65537 into 1, which is a different colour. With the new default case, FitsWidth compares 65537 with INT16_MAX, which is 32767, and refuses it.

I take the width from AttrInfo, because both Info functions already report 8, 16 or 32 for each readable number. A separate list of 16-bit attributes inside each Accepts function would be one more thing to keep in step by hand. One FitsWidth helper then serves characters and paragraphs alike. It also takes over the 0 to 255 case for the byte attributes and the upper bound of tab set 54, which therefore needs only its lower limit of kNoTabSet. The results for those attributes do not change.

Flag fields need their own test, because AttrInfo gives the width of the value as a caller receives it, not the bit count in the word. Attribute 6 reports 16 there, so FitsWidth alone would still let 9 through. For paragraphs the bit count comes from ParaFlag, as it does now. For characters I write 3 and 2 directly in CharAttrAccepts and leave a comment at PutCharAttr that the counts must change together. A character counterpart of ParaFlag would remove that repetition, but it would also mean reworking the read and write cases, which is more than two fields justify.

I do not put the check into PutCharAttr or PutParaAttr. The header promises that they write without range checks, so that mixed values can go into a record, and the style sheet code calls PutCharAttr directly as well. Refusing there could leave a record without its mixed answer. Keeping the rule in the Accepts functions leaves that path alone.

Negative values need care. Font -1 and colour -2 fit 16 bits, so they are still accepted, as they are today. For attributes 6 and 28, -1 is now refused, since a flag field holds no negative number. A caller that passes a 16-bit value unsigned, say 65535 meaning -1, also gets false now; the header describes these values as sign-extended, so such a call is probably a mistake. Number 13 has its own case beside 4, so the n == 13 test in the default case is never needed, and dropping it changes nothing.

A test should pin the edges on both sides. Attribute 6 takes 0 and 7 and refuses 8 and -1, while attribute 28 takes 3 and refuses 4. For a 16-bit field such as character attribute 1 or paragraph attribute 34, 32767 and -32768 pass, and 32768 and -32769 fail. After a refused SetCharAttr the struct should equal its earlier copy. It is also worth confirming that paragraph attribute 18 still stops at 255, that 54 still takes -1 but not -2, and that a 32-bit attribute such as 27 still takes a large negative number.

@@ -1,7 +1,8 @@
 /*
  * Maps attribute numbers to the fields of CharAttrs and ParaAttrs, and those structs to fixed byte
  * records. The Info functions say which numbers can be read, the Value functions read them, and
- * the Put functions write without checking ranges. The Set functions ask the Accepts functions
+ * the Put functions write without checking ranges. The Accepts functions refuse a value that its
+ * field cannot hold or that lies outside the attribute's own limits. The Set functions ask them
  * first and only then call Put. Store and Load use the same byte offsets and must change together;
  * Load starts from a base and keeps its value where certain fields are out of range, which is also
  * how several mixed values are dropped.
@@ -81,6 +82,19 @@
 }
 
 bool InUnit(int32_t v) { return v >= 0 && v <= fixed::kOne; }
+
+// Whether a bit field of count bits can hold v. Flag fields are unsigned, so no negative value fits.
+bool FitsFlag(int32_t v, int count) { return v >= 0 && v < (1 << count); }
+
+// Whether a field of the width given in AttrInfo can hold v: bytes are unsigned, 16-bit fields
+// signed. Flag fields report 16 there although they are narrower, so they need FitsFlag instead.
+bool FitsWidth(int32_t v, int width) {
+  switch (width) {
+    case 8: return v >= 0 && v <= UINT8_MAX;
+    case 16: return v >= INT16_MIN && v <= INT16_MAX;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +197,8 @@
   }
 }
 
+// Narrow fields are cast or cut to their bits, not checked. CharAttrAccepts repeats the bit counts
+// of 6 and 28, so the two functions must change together.
 bool PutCharAttr(CharAttrs& a, int n, int32_t v) {
   const auto i16 = static_cast<int16_t>(v);
   switch (n) {
@@ -213,8 +229,14 @@
   switch (n) {
     case 3: return v >= kMinPointSize && v <= kMaxPointSize;
     case 4: case 13: return v >= kMinScale && v <= kMaxScale;
+    // Three bits and two bits, as in PutCharAttr.
+    case 6: return FitsFlag(v, 3);
+    case 28: return FitsFlag(v, 2);
     case 7: return InUnit(v);
-    default: return n == 13 || CharAttrInfo(n).has_value();
+    default: {
+      const std::optional<AttrInfo> info = CharAttrInfo(n);
+      return info && FitsWidth(v, info->width);
+    }
   }
 }
 
@@ -269,13 +291,15 @@
   if (!info) return false;
   // The limit follows the field's width: attribute 8, with two bits, takes 0 to 3, and attribute 1
   // takes 0 or 1. Without it WithBits would silently cut the value.
-  if (ParaFlag(n)) return v >= 0 && v < (1 << ParaFlag(n)->count);
-  switch (n) {
-    case 18: case 19: case 20: case 21: case 22: case 25: return v >= 0 && v <= 255;
+  if (const auto f = ParaFlag(n)) return FitsFlag(v, f->count);
+  // Likewise for the byte and 16-bit fields, which PutParaAttr casts. The cases below only add
+  // limits that are tighter than the field.
+  if (!FitsWidth(v, info->width)) return false;
+  switch (n) {
     // The first-line indent, 27, is not in this list and may be negative.
     case 26: case 28: case 30: case 31: return v >= 0;
     case 35: case 42: return InUnit(v);
-    case 54: return v >= kNoTabSet && v <= INT16_MAX;
+    case 54: return v >= kNoTabSet;
     default: return true;
   }
 }
